While a search for network sessions runs, the polling loops repeat work on every pass. The lookup that finds a session again before a repeated join rebuilds the whole g_a_stNetSessions list each time round, although it only checks whether one session id is present. The other session polls pump NetLib twice per pass. These loops should do only the work a pass needs, so that the time goes to network traffic. When the lookup ends, found or not, the list and its count must still be brought up to date; they need not change during it. Search results and time limits stay as they are.

The session searches are polling loops that run against the clock, so whatever one pass does is repeated as often as the processor allows. The worst case is fn_bFindSessionAgain. Each pass calls NetConn_ReadSessions, which copies NetLib's enumeration into g_a_stNetSessions and starts every record with a full reset to tdstNetFoundSession{}. The loop then looks at a single field of each record, stSession.ucId, and the next pass overwrites the rest.

This loop also does not stop at the first sighting. Once the session is there, it goes on until NETTIME_ENUM_WAIT has passed, so that every member's answer can arrive. The list is therefore rebuilt on every pass of exactly the period in which it is not empty. A smaller waste sits in the same area: NetConn_PollSessionList and fn_bFindRounds call NetConn_Pump and then NetConn_ReadSessions, which begins with a pump of its own. fn_bFindSessionAgain does the same, so all three pump twice in a row with nothing in between.

The id is already in the table that NetLib_eGetEnumeratedSessions returns, so the check needs no copy. I split the front of NetConn_ReadSessions into a local helper, fn_iPeekSessions, which pumps once, asks for the table, accepts NETLIB_ENUM_INCOMPLETE as before and returns the count limited to k_iNetMaxSessions, or -1 on an error. NetConn_ReadSessions builds its records from that result, and the lookup loop compares ids directly in NetLib's table. With the pump inside the helper, the separate pumps in the three loops become redundant.

I considered keeping NetConn_ReadSessions in the loop and skipping the copy when the count is unchanged. That would be wrong, because members can join or answer late while the number of sessions stays the same, and the lookup waits precisely for those answers. Calling NetLib_eGetEnumeratedSessions directly in the lookup would work, but it would duplicate the status test and the limit on the count. A shared helper keeps both rules in one place.

The list still has to be right afterwards, since the menus or a later join probably read g_a_stNetSessions once the lookup is over. So I call NetConn_ReadSessions once after the loop, before the enumeration is stopped or freed. The order matters, because the table belongs to the enumeration and has to be copied while it still exists. This covers the failed lookup too, where the list used to hold the result of the last pass. The early exit becomes a break, so it shares the final read and the stop with the case where the poll time runs out after a sighting.

Suppose NetLib lists three sessions with ids 4, 7 and 9, the lookup wants 7, and the loop makes 1,000 passes with all three present. Today it pumps 2,000 times and rebuilds 3,000 records. With the new lines it pumps 1,001 times, the extra one coming from the final read, and rebuilds three records. Both versions set bFound on the first pass and return true after the wait. If the lookup wants 5 instead, bThere stays false throughout, and both return false once the poll time is over.

Some edges need care. The helper's pointer leads into NetLib's memory, so I use it only in the pass that obtained it and fetch it again after each pump. A result of -1 skips the id loop, as it does today. If the final read itself fails, the list keeps what it held before the lookup, whereas today it would hold the last successful pass; that is a narrow case and the return value does not depend on it. An idle function that reads g_a_stNetSessions during the lookup would see the earlier list until the end.

A test should let a session appear partway through a lookup and gain a member during the extra wait, then check that the lookup succeeds and that g_a_stNetSessions and g_uwNetSessionCount include the late member. A second should look for an id that never appears and check that the other sessions are still listed afterwards. It is also worth checking that NetConn_PollSessionList still finds a session over repeated calls with its single pump.

@@ -1030,19 +1030,31 @@
            NETLIB_OK;
 }
 
-// Copies NetLib's enumeration into g_a_stNetSessions and returns how many were stored. On an error
-// it returns -1 and leaves the former list and count in place.
-int NetConn_ReadSessions()
+namespace {
+// Pumps NetLib once and gives its own table of the sessions found so far, without copying it.
+// Returns the number of entries to look at, or -1 on an error. The table is NetLib's memory: it is
+// to be used at once and fetched again after the next pump.
+int fn_iPeekSessions(tdstNetSession** pp_stTable)
 {
     NetConn_Pump();
     uint16_t uwCount = 0;
-    tdstNetSession* p = nullptr;
-    const uint8_t e = NetLib_eGetEnumeratedSessions(&uwCount, &p);
+    const uint8_t e = NetLib_eGetEnumeratedSessions(&uwCount, pp_stTable);
     // An unfinished enumeration is accepted, so callers can use sessions found while the search
     // still runs.
     if (e != NETLIB_OK && e != NETLIB_ENUM_INCOMPLETE)
         return -1;
-    const int n = std::min<int>(uwCount, k_iNetMaxSessions);
+    return std::min<int>(uwCount, k_iNetMaxSessions);
+}
+}  // namespace
+
+// Pumps NetLib, copies its enumeration into g_a_stNetSessions and returns how many were stored. On
+// an error it returns -1 and leaves the former list and count in place.
+int NetConn_ReadSessions()
+{
+    tdstNetSession* p = nullptr;
+    const int n = fn_iPeekSessions(&p);
+    if (n < 0)
+        return -1;
     for (int i = 0; i < n; ++i) {
         tdstNetFoundSession& f = g_a_stNetSessions[i];
         f = tdstNetFoundSession{};
@@ -1077,7 +1089,6 @@
 
 int NetConn_PollSessionList()
 {
-    NetConn_Pump();
     if (NetConn_ReadSessions() > 0) {
         // The search is stopped but not freed, which leaves the found session available for
         // joining.
@@ -1104,7 +1115,6 @@
         const uint32_t ulStart = NetGame_Now();
         // The unsigned difference stays right when the clock wraps past its largest value.
         while (NetGame_Now() - ulStart <= uint32_t(g_a_lNetTiming[NETTIME_ENUM_POLL])) {
-            NetConn_Pump();
             if (NetConn_ReadSessions() > 0) {
                 NetLib_vStopSessionEnumeration();
                 return true;
@@ -1131,29 +1141,30 @@
     if (NetLib_eStartSessionEnumeration(k_iNetMaxSessions, uint32_t(g_a_lNetTiming[NETTIME_ENUM_WAIT]),
                                         k_iNetPlayerInfoSize) != NETLIB_OK)
         return false;
-    // Runs until the session has been visible for NETTIME_ENUM_WAIT or the poll time is over. Each
-    // read refills g_a_stNetSessions, so callers must not rely on earlier entries or indexes.
+    // Runs until the session has been visible for NETTIME_ENUM_WAIT or the poll time is over. Only
+    // the ids matter meanwhile, so they are compared in NetLib's own table.
     const uint32_t ulStart = NetGame_Now();
     uint32_t ulFoundAt = 0;
     bool bFound = false;
     while (NetGame_Now() - ulStart <= uint32_t(g_a_lNetTiming[NETTIME_ENUM_POLL])) {
-        NetConn_Pump();
-        const int n = NetConn_ReadSessions();
+        tdstNetSession* p = nullptr;
+        const int n = fn_iPeekSessions(&p);
         bool bThere = false;
-        for (int i = 0; i < n && i < k_iNetMaxSessions; ++i)
-            bThere |= g_a_stNetSessions[i].stSession.ucId == ucSession;
+        for (int i = 0; i < n; ++i)
+            bThere |= p[i].ucId == ucSession;
         if (bThere && !bFound) {
             bFound = true;
             ulFoundAt = NetGame_Now();
         }
-        if (bFound && NetGame_Now() - ulFoundAt >= uint32_t(g_a_lNetTiming[NETTIME_ENUM_WAIT])) {
-            NetLib_vStopSessionEnumeration();
-            return true;
-        }
+        if (bFound && NetGame_Now() - ulFoundAt >= uint32_t(g_a_lNetTiming[NETTIME_ENUM_WAIT]))
+            break;
         fn_vNetIdle();
     }
-    // The poll time ran out before the extra wait did, but the session was seen, which is enough
-    // to try joining.
+    // Refills g_a_stNetSessions once, while NetLib still holds the enumeration; callers must not
+    // rely on earlier entries or indexes.
+    NetConn_ReadSessions();
+    // Having seen the session is enough to try joining, even if the poll time ran out before the
+    // extra wait did.
     if (bFound) {
         NetLib_vStopSessionEnumeration();
         return true;
